In the host and port splitting test, each row that expects an error must also spell out an empty host and a zero port, which are never compared. These values read like expectations. Failing rows should state just the text and the expected error, with the same inputs and checks kept.

Case has four members without defaults, and every row fills in all of them. Six rows expect an error, and each ends in "", 0. The loop compares c.error first and then continues when error is set, so those two values never reach the EXPECT_EQ lines for host and port. A comment inside the loop has to explain that they are only placeholders. A reader of the table could otherwise take them as a promise that split_host_port returns an empty host and port 0 on failure.

I will give host and port default member initializers, so that a failing row can stop after its error code. Case stays an aggregate, because the structured binding in the loop already requires C++17, and aggregates may have default member initializers since C++14. Separate tables for success and failure would also remove the placeholders, but they would need a second struct and a second loop that repeats the error check. Wrapping the target in an optional would make the succeeding rows heavier for no gain.

Take "localhost:abc". Today its row holds errc::invalid_port_value, "" and 0. Afterwards it names only the error code, and the members still become "" and 0 through the defaults. In both forms the error is compared and the loop moves on. The row ":65535" is different: its empty host is a real expectation, so it keeps its explicit "" and 65535, and both are still compared.

The defaults carry a small risk, since a succeeding row could now omit its host or port by mistake. For "example.com:0" a forgotten host would be compared as "" against "example.com", and the test would fail, so such a slip does not pass silently. The placeholder comment becomes false and has to say instead that the failing rows give no host or port. No new case is needed, because the inputs and the expected results stay as they are.

@@ -67,8 +67,8 @@
   struct Case {
     const char* text;
     std::error_code error;
-    const char* host;
-    unsigned short port;
+    const char* host = "";
+    unsigned short port = 0;
   };
   // Because the last colon splits, "::1:80" gives host "::1" here although parse_socket_address
   // refuses it. An empty host passes too.
@@ -77,18 +77,18 @@
       {"::1:80", {}, "::1", 80},
       {"example.com:0", {}, "example.com", 0},
       {":65535", {}, "", 65535},
-      {"localhost", errc::invalid_socket_address, "", 0},
-      {"localhost:", errc::invalid_port_value, "", 0},
-      {"localhost:65536", errc::invalid_port_value, "", 0},
-      {"localhost:abc", errc::invalid_port_value, "", 0},
-      {"localhost:+1", errc::invalid_port_value, "", 0},
-      {"localhost:99999999999999999999", errc::invalid_port_value, "", 0},
+      {"localhost", errc::invalid_socket_address},
+      {"localhost:", errc::invalid_port_value},
+      {"localhost:65536", errc::invalid_port_value},
+      {"localhost:abc", errc::invalid_port_value},
+      {"localhost:+1", errc::invalid_port_value},
+      {"localhost:99999999999999999999", errc::invalid_port_value},
   };
   for (const auto& c : cases) {
     auto [error, target] = split_host_port(c.text);
     EXPECT_EQ(error, c.error) << c.text;
-    // After an error the target is not looked at, so the host and port in the failing rows are
-    // only placeholders.
+    // After an error the target is not looked at, which is why the failing rows give no host or
+    // port.
     if (error) continue;
     EXPECT_EQ(target.host, c.host) << c.text;
     EXPECT_EQ(target.port, c.port) << c.text;
